The loop that drives the first Lanczos run mixes two jobs. It works out what a round's top Ritz pair and rate say about lambda_2, and it decides whether to go on, pass the lead, give up or start the last round. The flags and previous values carried between rounds sit among the schedule calls, and the formula for the remaining running time is written twice. Please separate the reading of a round from the decisions taken on it, so that each can be checked alone. Results, iteration counts and calls to the schedule must stay exactly as they are.

The loop of the first run has to answer two kinds of question after each round. One is numerical: does the residual of the top Ritz pair lie below the run's bound on lambda_2, did it come nearer to that bound, and how many products does the measured rate still ask for? The other is about the schedule: pass the lead, give up, project a finish, or go on in one last round. Today both are answered in the same stretch of statements.

The cost shows in the state. `rate`, `resolved_once` and `last_reach` are declared beside `short_before`, `passed` and `tolerance`, although the first three only record what rounds have told and the other three record what the run has decided. Inside the loop, `reach_before` is copied from `last_reach`, and then `last_reach` is overwritten, before the first decision is made. A reader has to check that order by hand to trust the comparison a few lines later.

There is also repetition. The expression `rate.needed() * meter.clock() / static_cast<double>(products)` is written once for `guess` and once for `seconds_left`. The two are the same quantity, used under different conditions: `guess` comes from a rate read before the run can tell lambda_2's size, and `seconds_left` from one read after it. If one formula were corrected and the other forgotten, the schedule would compare projections made in two ways.

I want a small class, `RoundReading`, that takes the solver, its top pair and the product counts after each round and answers the numerical questions by name. It owns the `RoundRate`, the previous reach and the record of whether any round has resolved lambda_2. The loop keeps `passed`, `short_before`, `round` and `tolerance`, because those are the run's own choices, and it keeps every call on `meter`.

I considered moving the decisions as well, so that the loop would receive a verdict such as continue, last round or give up. That class would need the `Meter`, would have to remember whether the lead was passed, and would call `project` from inside what looks like a measurement. The comments that justify each decision belong next to the `return` or the `continue` they explain, so I leave the decisions in the loop.

Extending `RoundRate` instead is the other obvious route. It describes the decay of any run that goes in rounds and knows nothing of `sigma`, while the reach, the bound on lambda_2 and the tolerance of the last round all come from the shifted operator. It lives in a shared header and probably serves the shift-invert runs too. Putting shift-specific quantities there would burden a caller that has no use for them, so the new class wraps it and stays in the anonymous namespace.

The resolved test deserves care. It is tempting to define it as a reach below 1 and drop the separate comparison, since the comment on `reach` says as much. The two are not identical at the edges: if rounding put the top value above `sigma`, the divisor would be negative and the reach would be below 1, whereas `top.residual * top.value < sigma - top.value` is false. I keep both computations exactly as they stand, and I say in a comment why the comparison is not derived from the ratio.

Take `sigma` 10, a round with top value 9.5 and relative residual 0.1, then one with 9.6 and 0.02. In the first, 0.95 is not below 0.5, so the present lines find it unresolved with a reach of 1.9. In the second, 0.192 is below 0.4, so it is resolved with a reach of 0.48. `after_round` computes the same values, and `resolved()` returns false and then true. `nearer()` is true after both, because the reach starts at infinity and then falls from 1.9 to 0.48.

The tolerance of the last round moves too, because it is derived from the same top pair. With `sigma` 1000, a top value of 999.999 and a residual of 5e-7, the bound is 0.001 and the least lambda_2 can be is about 0.0005. With `PRECISE_RESIDUAL` at 1e-6, the needed tolerance is about 5e-14, both now and from `tolerance_needed()`. `last_round` still compares it with `limits.lanczos_tolerance_floor` and takes the smaller of it and `RITZ_TOLERANCE`. It no longer needs the pair as an argument, since the reading holds that of the round just ended.

The cap test follows the same pattern. A restart makes half a space of products, so with a space of 20 and 94 restarts left the run has 940 products to spend. A rate that needs 1200 puts it past its cap, and one that needs 700 does not. I keep the negated form `!(needed <= left)` inside `falls_short`, so that a value of `needed()` that is not a number still counts as falling short, as it does today.

Passing the lead depends on three facts: no round has yet resolved lambda_2, the lead has not been passed already, and the products have reached `EXPECTED_MARGIN * LANCZOS_EXPECTED_PRODUCTS`. The first and third are readings and become `overdue()`. The second stays in the loop, as does the question to `meter.others_active()`, which remains last in the condition. With a `KRYLOV_SPACE` of 20, `MEASURED_RESTARTS` of 3 and a margin of 2, the threshold is 200 products, and it stays 200.

Order matters in a few places. The rate must be fed once per round, with the number of products repeated by a fresh start, because it keeps the previous residual and step count. The previous reach must be saved before the new one is stored. Both now happen inside one call made where `rate.after_round` stands today, after the vector has been offered to `start`, so the other methods see that vector at the same moment. The remaining time multiplies `needed()` by the clock and then divides by the products, in the same order, so the projections round the same way.

The solver can also fail to give a top pair. `top()` then returns a value of 0 with an infinite residual. The guard on a positive value keeps that round unresolved and sets its reach to infinity, so a run that has passed the lead does not count the round as nearer. The new class carries the same guard, and its members start at infinity and false, just as the present locals do.

As for tests, the class is private to this translation unit, so what can be pinned down is the behaviour around it. `FiedlerLimits` already reports `lanczos_runs`, `lanczos_iterations` and `lead_passed`, and these should come out unchanged. The cases worth having are a graph with a hub and a weak cut, where the last round needs the tighter tolerance, and a long 3-D torus with a staged clock, where the run is still unresolved at 200 products and passes the lead. Nothing in the public header changes, so the caller in the schedule's entry needs no attention.

@@ -57,6 +57,62 @@
 };
 
 using LanczosRun = MeasuredRun<Spectra::SymEigsSolver<ProjectedShiftedLaplacian>>;
+
+// What the rounds of a run on sigma I - L tell of lambda_2 and of the run's own finish. It only reads
+// them: what the run does about it (go on, pass the lead, give up) is the run's to decide.
+class RoundReading {
+public:
+    RoundReading(double sigma, Eigen::Index space) : sigma_(sigma), space_(space) {}
+
+    // A round ended with the leading pair `top`, the run having made `products` products in all,
+    // `again` of them in this round a fresh start's repeat of a space.
+    void after_round(const LanczosRun& solver, const LanczosRun::Top& top, std::uint32_t products,
+                     std::uint32_t again) {
+        rate_.after_round(top.residual, products, again, solver.parted(0.0));
+        top_ = top;
+        products_ = static_cast<double>(products);
+        reach_before_ = reach_;
+        reach_ = top.value > 0.0 ? top.residual * top.value / (sigma_ - top.value)
+                                 : std::numeric_limits<double>::infinity();
+        // Not read off the reach, which is negative for a top value that rounding put above sigma.
+        resolved_ = top.value > 0.0 && top.residual * top.value < sigma_ - top.value;
+        resolved_once_ = resolved_once_ || resolved_;
+    }
+    // Whether the last round tells lambda_2's size: its residual is below its bound on lambda_2.
+    bool resolved() const { return resolved_; }
+    // Whether the last round brought the residual nearer that bound than the round before.
+    bool nearer() const { return reach_ < reach_before_; }
+    // Whether no round has told lambda_2's size by the products that should have sufficed for it.
+    bool overdue() const {
+        return !resolved_once_ && products_ >= EXPECTED_MARGIN * LANCZOS_EXPECTED_PRODUCTS;
+    }
+    // Whether the last round's rate means something (see RoundRate).
+    bool rate_read() const { return rate_.read(); }
+    // The running time the run still needs at that rate, having had `clock` seconds so far.
+    double seconds_left(double clock) const { return rate_.needed() * clock / products_; }
+    // Whether that rate needs more than `restarts` restarts, each of half a space of products.
+    bool falls_short(Eigen::Index restarts) const {
+        const double left = static_cast<double>(restarts) * static_cast<double>(space_) / 2.0;
+        return !(rate_.needed() <= left);
+    }
+    // The tolerance that makes the answer precise even where lambda_2 is the least the last round allows.
+    double tolerance_needed() const {
+        const double lower = (sigma_ - top_.value) - top_.residual * top_.value;
+        return 0.1 * PRECISE_RESIDUAL * lower / sigma_;
+    }
+
+private:
+    double sigma_;
+    Eigen::Index space_;
+    RoundRate rate_;
+    LanczosRun::Top top_;
+    double products_ = 0.0;
+    // How far the residual reaches past the bound on lambda_2, after the last round and the one before.
+    double reach_ = std::numeric_limits<double>::infinity();
+    double reach_before_ = std::numeric_limits<double>::infinity();
+    bool resolved_ = false;
+    bool resolved_once_ = false;
+};
 
 }  // namespace
 
@@ -144,23 +200,20 @@
             staged_failure(limits);
             LanczosRun solver(op, 1, space);
             solver.init();
-            RoundRate rate;
+            RoundReading reading(sigma, space);
             const std::uint32_t first_product = op.products();
             Eigen::Index round = MEASURED_RESTARTS;
             int rounds = 0;
             bool short_before = false;  // the last rate read put the run past its cap
-            bool resolved_once = false;
             bool passed = false;  // it passed the lead, not knowing lambda_2's size
             double tolerance = RITZ_TOLERANCE;
-            double last_reach = std::numeric_limits<double>::infinity();
             bool converged = false;  // in a last round at the tighter tolerance, to RITZ_TOLERANCE
             // The last round, to its end, once the run can tell lambda_2's size (a residual below its
             // bound): at the tolerance the value needs, where that is tighter (see the tighter run
             // below), so that no second run is made for it.
-            auto last_round = [&](const LanczosRun::Top& top) {
+            auto last_round = [&]() {
                 round = LANCZOS_RESTARTS;
-                const double lower = (sigma - top.value) - top.residual * top.value;
-                const double needed = 0.1 * PRECISE_RESIDUAL * lower / sigma;
+                const double needed = reading.tolerance_needed();
                 if (needed >= limits.lanczos_tolerance_floor) tolerance = std::min(RITZ_TOLERANCE, needed);
             };
             for (Eigen::Index made = 0; made < LANCZOS_RESTARTS;) {
@@ -190,21 +243,11 @@
                 // bounds lambda_2.
                 last_spread = (sigma - solver.ritz_value(2)) / (sigma - top.value);
                 if (start) start->offer(last, last_residual, last_spread);
-                rate.after_round(top.residual, products, again, solver.parted(0.0));
+                reading.after_round(solver, top, products, again);
                 round = std::max(MEASURED_RESTARTS, made);
-                const bool resolved = top.value > 0.0 && top.residual * top.value < sigma - top.value;
-                resolved_once = resolved_once || resolved;
-                // How far its residual reaches past its bound on lambda_2: below 1 the run tells
-                // lambda_2's size.
-                const double reach = top.value > 0.0 ? top.residual * top.value / (sigma - top.value)
-                                                      : std::numeric_limits<double>::infinity();
-                const double reach_before = last_reach;
-                last_reach = reach;
-                if (!resolved) {
-                    if (passed && !(reach < reach_before) && meter.others_active()) return std::nullopt;
-                    if (!resolved_once && !passed &&
-                        static_cast<double>(products) >= EXPECTED_MARGIN * LANCZOS_EXPECTED_PRODUCTS &&
-                        meter.others_active()) {
+                if (!reading.resolved()) {
+                    if (passed && !reading.nearer() && meter.others_active()) return std::nullopt;
+                    if (!passed && reading.overdue() && meter.others_active()) {
                         // It cannot tell it will answer: the lead passes, and it follows at its share.
                         // Behind the new leader it projects what its rate, read before it could tell
                         // lambda_2's size, says it needs: it takes the lead back where that leader
@@ -214,13 +257,13 @@
                         // that answers soon it changes nothing.
                         meter.project(std::numeric_limits<double>::infinity());
                         passed = true;
-                        const double guess = rate.needed() * meter.clock() / static_cast<double>(products);
+                        const double guess = reading.seconds_left(meter.clock());
                         if (std::isfinite(guess)) meter.project(guess);
                     }
                     continue;
                 }
-                const double seconds_left = rate.needed() * meter.clock() / static_cast<double>(products);
-                if (!rate.read()) {
+                const double seconds_left = reading.seconds_left(meter.clock());
+                if (!reading.rate_read()) {
                     // Behind another, a run that passed the lead tells its finish as soon as it can tell
                     // lambda_2's size, by a rate slower than it will have once its top pair has parted
                     // (it takes the lead back where even that is far sooner), and goes on in one round:
@@ -228,17 +271,15 @@
                     // from a residual of 5e-10 to one of 1e-6), and the round after it no longer tells.
                     if (passed) {
                         meter.project(seconds_left);
-                        last_round(top);
+                        last_round();
                     }
                     continue;
                 }
                 meter.project(seconds_left);
-                // A restart makes half a space of products.
-                const double left = static_cast<double>(LANCZOS_RESTARTS - made) * static_cast<double>(space) / 2.0;
-                const bool short_now = !(rate.needed() <= left);
+                const bool short_now = reading.falls_short(LANCZOS_RESTARTS - made);
                 if (short_now && short_before && meter.others_active()) return std::nullopt;
                 short_before = short_now;
-                if (!short_now) last_round(top);
+                if (!short_now) last_round();
             }
             restarts_made -= rounds;
             if (converged) {
